On the level select screen, the arrows beside the theme picture and beside the level boxes always look alike. They look the same whichever row is selected, even at the first or last value, where the press is refused. A step on one row also flashes the arrow beside the other row. The player has to press a direction to learn what it changes. Arrows should look dimmed where left or right would change nothing, and a flash should appear only beside the value that moved. Stepping, sounds and limits stay as they are.

The screen has one leftArrow and one rightArrow, and Draw places each of them twice: at x 133 and 373 beside the theme picture, and at x 32 and 360 beside the level boxes. All four PlaceArrow calls pass the same alpha a, the screen's fade. Neither row nor the current theme and level has any influence on how an arrow looks. The comment above the first pair even states that a flash belongs to both places.

That gives the player two wrong hints. First, left and right act on only one row at a time, and on neither value when row is LEVEL_ROW_RECORDS, yet both pairs always look ready. Second, Step refuses a move below 0 or past the limit and plays the back sound, yet the arrow pointing that way looks as usable as the other one. The information needed to draw this properly is already at hand in row, theme, level and the two limits.

I dim an arrow rather than hide it. A missing arrow would make the layout jump as the player moves through the rows, and it would hide the fact that the theme and the level can be changed at all. A dimmed one keeps its place and still says that there is something to step. I use 0.35 of the screen's alpha, multiplied into a, so that the dimmed arrows still fade in and out with the rest of the screen. The exact factor is a matter of taste, so it gets a named constant.

The rule for whether a step is possible must not exist twice. At present Step computes refused from direction, value and limit on the spot. If Draw had its own version of that comparison, the two could drift apart and an arrow could promise a step that is then refused. I move the comparison into a small function, CanStep, and let both Step and the drawing ask it. It is the exact negation of the present test: for direction below 0 it is value > 0 instead of value <= 0, and otherwise value < limit instead of value >= limit. Step therefore accepts and refuses exactly the same moves as before.

The flash needs more care than the dimming. According to the header of MENU_ARROW, the glow at its peak has the arrow's own alpha, so dimming an arrow would also dim its pulse. This matters when a step lands on the limit. The press is accepted and flashes the arrow, but by the time the screen is drawn no further step is possible. With a naive rule, the last accepted step would get a faint flash just when the player expects the usual confirmation. So an arrow on the selected row stays bright while its flash is above 0, and it dims once the flash has run out.

On the row that is not selected, the arrow must not pulse at all. Since the two places share one MENU_ARROW, I set its flash to 0 for that one PlaceArrow call and restore it afterwards. A separate pair of arrows for the second place would be cleaner in principle, but that means new members in the class declaration, and a purely visual distinction doesn't justify this. Drawing a local copy would also work, but then whatever PlaceArrow stores in the arrow, probably its position and colour, would no longer reach the member. Saving and restoring flash leaves that as it is.

One more case follows from sharing the arrows. If the player steps the theme and then moves down to the level row before the pulse is over, the remaining flash would suddenly show beside the level boxes, because that row is now the selected one. StepWheel returns true when up or down was pressed, and Update ignores that result today. I use it to clear the flash of leftArrow and rightArrow. This happens before left and right are read, so a horizontal press in the same update still starts its own pulse on the newly selected row.

Take theme 0, level 3, the theme row selected, a fully visible screen and no flash running. Today all four arrows are drawn at alpha 1.0. With the new rule the left arrow beside the picture is drawn at 0.35, because theme 0 has no predecessor, and the right one at 1.0. Both arrows beside the level boxes are at 0.35, because left and right don't act on the level there.

Now take level 4 with the level row selected, and a press of right. The step is accepted, level becomes 5, which is LAST_LEVEL, and rightArrow flashes. Today the right arrow pulses beside the theme picture as well as beside the level boxes. Afterwards it pulses at full alpha only beside the level boxes, and once the flash has counted down it settles at 0.35 there. The one beside the picture stays at 0.35 without any glow. Another press of right is refused with the back sound and starts no flash, as today.

With LEVEL_ROW_RECORDS selected, neither pair counts as selected, so all four arrows are dim. That matches Update, which doesn't step any value on that row. A locked theme makes no difference to the arrows, since stepping through the themes and levels goes through Step, which knows nothing of a lock.

The comment about the flash belonging to both places becomes false and has to change. The description at the head of the file lists what follows each step, so the arrows belong in it too. The positions of the arrows, and the order in which the pairs and the level cells are drawn, stay the same.

A test should pin down the arrows' alpha at both ends of each range and in the middle, for each of the three rows. It should also check that a step onto the limit keeps its arrow bright until the flash has run out, that the arrow's flash value is the same before and after Draw, and that a move of the wheel sets both horizontal flashes to 0. Finally, steps from 0 to the left and from the limit to the right should still leave the value alone, which confirms that CanStep agrees with the old comparison.

@@ -3,7 +3,8 @@
  * Activate copies the choice from Game into the screen's own theme and level, and Update steps
  * only these copies. They go back to Game when an open theme is accepted, so leaving with back
  * keeps the earlier theme and level. Draw reads the same copies, so the pictures, lock and
- * difficulty follow each step.
+ * difficulty follow each step. The left and right arrows follow too: they are dimmed beside the
+ * value that isn't selected, and at the end of its range beside the one that is.
  */
 #include "frontend/LevelSelect.h"
 
@@ -49,11 +50,42 @@
 // Lower layers lie in front: the picture is behind the plate, and the plate behind its caption and
 // pips.
 constexpr int PICTURE_LAYER = 15, PLATE_LAYER = 14, PLATE_TEXT_LAYER = 13;
+// The part of the screen's alpha left to an arrow whose press would change nothing. It stays
+// visible, so that the layout doesn't jump from row to row.
+constexpr float IDLE_ARROW_ALPHA = 0.35f;
 // The heading stops short of the preview picture at the top right; a longer
 // one is printed smaller.
 constexpr float HEADING_X = 7.0f, PREVIEW_X = 414.0f, HEADING_GAP = 8.0f;
 // Draw uses this to move the wheel 10 to the left and make its bars a tenth wider.
 bool GermanTable() { return StringTable.current == 2; }
+
+// Whether value can move by one in direction (-1 or +1) and stay within 0..limit. Both the step
+// itself and the look of the arrows depend on it.
+bool CanStep(int32_t value, int32_t limit, int direction)
+{
+    return direction < 0 ? value > 0 : value < limit;
+}
+
+// An arrow beside a value, bright only where its press would move that value. An accepted step
+// may have reached the end of the range, so a flashing arrow stays bright until its pulse is over.
+void PlaceStepArrow(MENU_ARROW& arrow, float x, float y, bool selected, bool canStep, float alpha)
+{
+    const float flash = arrow.flash;
+    const bool bright = selected && (canStep || flash > 0.0f);
+    // The same arrow is drawn beside the other value too, and the pulse belongs to the selected
+    // one. It is only held back for this call, as Update still counts it down.
+    if (!selected) arrow.flash = 0.0f;
+    PlaceArrow(arrow, x, y, bright ? alpha : alpha * IDLE_ARROW_ALPHA);
+    arrow.flash = flash;
+}
+
+// The arrows either side of a value in 0..limit; selected tells whether left and right act on it.
+void PlaceStepArrows(MENU_ARROW& left, MENU_ARROW& right, float leftX, float rightX, float y, int32_t value,
+                     int32_t limit, bool selected, float alpha)
+{
+    PlaceStepArrow(left, leftX, y, selected, CanStep(value, limit, -1), alpha);
+    PlaceStepArrow(right, rightX, y, selected, CanStep(value, limit, +1), alpha);
+}
 
 } // namespace
 
@@ -82,8 +114,7 @@
 // caller's theme or level changes directly.
 void MENU_LEVEL_SELECT::Step(int32_t& value, int32_t limit, int direction)
 {
-    const bool refused = direction < 0 ? value <= 0 : value >= limit;
-    if (refused) {
+    if (!CanStep(value, limit, direction)) {
         MenuController.PlaySound(MENU_SOUND_BACK);
         return;
     }
@@ -103,7 +134,12 @@
     // Flashes run down before the input is read, so one started by this update's press keeps its
     // full length.
     for (MENU_ARROW* arrow : {&upArrow, &downArrow, &leftArrow, &rightArrow}) CountDownFlash(*arrow, dt);
-    StepWheel(row, LEVEL_ROWS, upArrow, downArrow);
+    if (StepWheel(row, LEVEL_ROWS, upArrow, downArrow)) {
+        // A pulse still running belongs to the row just left. It ends here, or it would go on
+        // beside the value of the new row.
+        leftArrow.flash = 0.0f;
+        rightArrow.flash = 0.0f;
+    }
     // The wheel has already stepped, so left and right act on the newly selected row.
     if (row != LEVEL_ROW_RECORDS) {
         int32_t& value = row == LEVEL_ROW_THEME ? theme : level;
@@ -167,15 +203,14 @@
     USER_INTERFACE::FillRect(nameFrom.x, nameFrom.y, nameTo.x, nameTo.y, 15, NameStrip(a));
     PrintTextId(FONT_15B, 253.0f, 339.0f, THEME_NAME_TEXT + theme, 14, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE, faded);
     // One pair of arrows serves both rows: it is placed here, 20 outside the picture's sides, and
-    // again beside the level boxes. A flash therefore belongs to both places.
-    PlaceArrow(leftArrow, 133.0f, 278.0f, a);
-    PlaceArrow(rightArrow, 373.0f, 278.0f, a);
+    // again beside the level boxes. A flash shows only beside the selected row's value, and on the
+    // records row both places are dimmed.
+    PlaceStepArrows(leftArrow, rightArrow, 133.0f, 373.0f, 278.0f, theme, LAST_THEME, row == LEVEL_ROW_THEME, a);
     for (int l = 0; l <= LAST_LEVEL; ++l) {
         const float x = 48.0f + 50.0f * float(l), y = 116.0f;
         DrawLevelCell(x, y, l, l == level, 15, 14, faded);
     }
-    PlaceArrow(leftArrow, 32.0f, 136.0f, a);
-    PlaceArrow(rightArrow, 360.0f, 136.0f, a);
+    PlaceStepArrows(leftArrow, rightArrow, 32.0f, 360.0f, 136.0f, level, LAST_LEVEL, row == LEVEL_ROW_LEVEL, a);
 
     const VECTOR2 plateFrom = Layout(THEME_BOX_X + PLATE_INSET, THEME_BOX_Y + PLATE_INSET);
     // PLATE_HEIGHT counts from the picture's corner, not from the plate's inset top: the plate
